The installed levels dialog leaves the user guessing about the current choice. OK looks available when the list opens, yet pressing it does nothing until a row is current. The list identifies a level by its bare folder name, and a long level name is cut off in its narrow column. Show the current level's full folder path, level name and author below the list, and fill in the name and author there if they arrive after the level is picked. With no row current, these values should be blank and OK should be disabled. Enter, double-click and the returned folder stay as they are.

The dialog treats the current row as the user's choice, but it shows little about that choice. Scan calls setCurrentIndex with an invalid QModelIndex, so a freshly filled list has no current row. In that state tlOKClick finds that currentItem is null and returns. The behaviour is deliberate, but the OK button looks as ready as it does when a level is chosen, so a click on it seems to be ignored.

The second gap is what the user can read about a level. The level name column starts at 150 pixels, so a longer name does not fit until the user widens the column. The Folder column holds only the folder name, while tlOKClick stores the entry's Path in selectedFolder_. The dialog therefore never displays the value it is about to return.

Both gaps concern the current row, so I want a single place that reacts to it. I put three captioned lines under the list, for the folder, the level name and the author, and I tie the enabled state of OK to whether a row is current. Wider columns would only move the point at which a name is cut off. Tooltips would need a mouse resting on the row, which does not help someone who moves with the arrow keys.

Selecting the first row automatically would also make OK useful at once, but I reject that. The comment in Scan says that Enter alone must choose nothing and that the first arrow key must go to the first row. A preselected row would break both. Disabling OK states the existing rule visibly and leaves the rule alone.

The header declares no member for the new labels, and it does not have to. The constructor creates the labels and the buttons, so a lambda there can capture the pointers together with this. All of these widgets are children of the dialog, so the pointers are good for as long as the list sends its signals. I connect the lambda to currentItemChanged and also call it once directly, because a new dialog has no current row and no signal has been sent yet. That direct call gives the blank values and the disabled button from the start.

Names and authors arrive later than the rows, so a user can pick a level before its World.ini has been read. Reacting only to a change of the current row would then leave the name and author blank until the user moved away and back. I therefore listen to itemChanged as well and refresh when the changed item is the current one. The same signal fires for other rows as their text is filled in, and the comparison with currentItem skips those.

This makes the order inside ShowParams matter. It stores LevelName and LevelAuthor in entries_ before it goes through the rows, and the refresh reads entries_, not the cell text. The first cell that changes can therefore already show both values. The order is right today, but nothing explains why it should stay that way, so I add a comment there.

A rescan must not leave the old level on display. Clearing a QTreeWidget also clears its current index, which sends currentItemChanged with no current item, so the lines go blank and OK is disabled before new rows exist. With no current row the lambda uses an empty TWorldDesc and does not index entries_, so it does not matter that the vector is about to be refilled.

The names and authors come from files that level authors write, and a QLabel by default guesses whether its text is rich text. A level called "<b>Cave</b>" would appear as a bold "Cave" in the details while the list shows the tags. I set the value labels to Qt::PlainText so that both places agree. I also give them an ignored horizontal size policy, because otherwise a very long path would raise the minimum width of the whole dialog. A path wider than the dialog is still clipped, but the line spans nearly the full width and the window can be enlarged.

As an example, take a level whose Path is "/games/k/Worlds/Long Cave/", whose name is "The Very Long Cave Beneath The Northern Mountains" and whose author is "Someone". At present, selecting it highlights "Long Cave" and shows as much of the name as fits in 150 pixels. With the new lines, selecting it shows the whole path at once, and the full name and "Someone" appear below the list as soon as they have been read. If they were read before the selection, all three values appear together.

As a second example, take the same dialog just after Scan returns isLevelsFound. At present OK is enabled and a click reaches tlOKClick, which returns without accepting. With the new lines OK is disabled and the three values are empty strings. Pressing Down makes the first row current, which enables OK and fills in the folder. The null check in tlOKClick has to stay, since Enter reaches that function without going through the button, so I only correct its comment. Callers still get the same values from ShowModal, because accepting and rejecting are untouched.

A test should pin down that OK is disabled and the values are empty after Scan, and that making a row current enables OK and shows that entry's Path. It should also select a row before its name is read and then wait for the details to follow. A rescan with a row selected should return the dialog to the blank state. A name containing markup should come out literally. I still have to check by eye how TThinIcoButton paints itself when disabled; its glyph class has a disabled look, so it probably greys out properly.

@@ -4,10 +4,13 @@
  * then reports each level's name and author, and the report is queued through the event loop to
  * ShowParams, which fills the row's other two columns. Each row stores its entry's index, so OK,
  * double-click and Enter map the current row back to entries_ and store its Path before accepting.
+ * Below the list stand the full folder, name and author of the current row's level. They are blank
+ * and OK is disabled while no row is current.
  * ShowModal scans first and opens the dialog only when levels were found.
  */
 #include "windows/installed_level_list.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +29,42 @@
 
 // The data role on column 0 that holds a row's index into entries_.
 constexpr int EntryRole = Qt::UserRole;
+
+// The labels below the list that show one level in full.
+struct TLevelDetails {
+    QLabel* Folder = nullptr;
+    QLabel* Name = nullptr;
+    QLabel* Author = nullptr;
+};
+
+// Adds one line to the details: a caption and, beside it, the label for the value.
+QLabel* AddDetail(QGridLayout& grid, int line, const QString& caption, QWidget& parent, const char* name)
+{
+    grid.addWidget(new QLabel(caption, &parent), line, 0);
+    QLabel* value = Named(new QLabel(&parent), name);
+    // Names and authors come from the levels' files: markup in them shows as it is written.
+    value->setTextFormat(Qt::PlainText);
+    // A long value is clipped instead of widening the dialog.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid.addWidget(value, line, 1);
+    return value;
+}
+
+// Adds the three lines of the details, still blank, at the end of `layout`.
+TLevelDetails MakeLevelDetails(QWidget& parent, QVBoxLayout& layout)
+{
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 2, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    layout.addLayout(grid);
+    TLevelDetails details;
+    details.Folder = AddDetail(*grid, 0, QStringLiteral("Folder:"), parent, "lFolder");
+    details.Name = AddDetail(*grid, 1, QStringLiteral("Level Name:"), parent, "lLevelName");
+    details.Author = AddDetail(*grid, 2, QStringLiteral("Author:"), parent, "lAuthor");
+    return details;
+}
 
 }  // namespace
 
@@ -60,6 +99,7 @@
     lvWorld->setColumnWidth(2, 150);
     connect(lvWorld, &QTreeWidget::itemDoubleClicked, this, [this] { tlOKClick(); });
     mainLayout->addWidget(lvWorld);
+    const TLevelDetails details = MakeLevelDetails(*pMain, *mainLayout);
     layout->addWidget(pMain, 1);
 
     const TDialogButtons buttons = MakeDialogButtons(*this, QStringLiteral("&OK"), QStringLiteral("&Cancel"), 0);
@@ -68,6 +108,24 @@
     static_cast<QHBoxLayout*>(buttons.Panel->layout())->setStretchFactor(buttons.Cancel, 1);
     buttons.Ok->OnClick = [this](TThinIcoButton&) { tlOKClick(); };
     layout->addWidget(buttons.Panel);
+
+    // Shows the current row's level in the details; without a current row they are blank and OK
+    // is disabled.
+    const auto showChoice = [this, details, ok = buttons.Ok] {
+        const QTreeWidgetItem* row = lvWorld->currentItem();
+        const TWorldDesc level = row ? entries_[row->data(0, EntryRole).value<std::size_t>()] : TWorldDesc{};
+        details.Folder->setText(ToQString(level.Path));
+        details.Name->setText(ToQString(level.LevelName));
+        details.Author->setText(ToQString(level.LevelAuthor));
+        ok->setEnabled(row != nullptr);
+    };
+    connect(lvWorld, &QTreeWidget::currentItemChanged, this, showChoice);
+    // The name and author can arrive after their row was picked.
+    connect(lvWorld, &QTreeWidget::itemChanged, this, [this, showChoice](QTreeWidgetItem* item) {
+        if (item == lvWorld->currentItem())
+            showChoice();
+    });
+    showChoice();
 }
 
 TdlgInstalledLevelList::~TdlgInstalledLevelList() = default;
@@ -100,7 +158,7 @@
     }
     lvWorld->setUpdatesEnabled(true);
     // No row has the focus until the user picks one: Enter alone chooses nothing, and the first
-    // arrow key goes to the first row.
+    // arrow key goes to the first row. Until then OK is disabled and the details are blank.
     lvWorld->setCurrentIndex(QModelIndex());
     // Results come back through the event loop, which drops them once the dialog is gone.
     updater_ = std::make_unique<TWorldParamUpdater>(entries_, [this](std::size_t index, const std::string& name,
@@ -117,6 +175,8 @@
     // A result queued before a rescan can name an index past the new entries; it is dropped.
     if (index >= entries_.size())
         return;
+    // The entry is complete before its row changes, because a change in the current row makes the
+    // details read the entry again.
     entries_[index].LevelName = name;
     entries_[index].LevelAuthor = author;
     // Searches every row for the stored index instead of assuming that row i is entry i. Each
@@ -133,8 +193,8 @@
 void TdlgInstalledLevelList::tlOKClick()
 {
     const QTreeWidgetItem* row = lvWorld->currentItem();
-    // With no current row, as right after Scan, OK, Enter and double-click choose nothing and the
-    // dialog stays open.
+    // With no current row, as right after Scan, Enter and double-click choose nothing and the
+    // dialog stays open; OK is disabled then.
     if (!row)
         return;
     selectedFolder_ = entries_[row->data(0, EntryRole).value<std::size_t>()].Path;
